`emv-demo core` can show a reader that falls silent and a reader that NACKs until the command fails, but not the more common case in between: a reader that refuses a frame a couple of times and then accepts it. Please add `--fault nack-twice`. After the usual Init exchange, the reader should NACK the echo twice and then answer it. The run should print how many sends it took, how far apart they were and when the answer came. It should succeed only if the echoed data comes back after three sends with no error event. The existing runs should print what they print today.

The demo has three endings after the Init exchange. Without a fault it runs `blockStory`, with `silent` it runs `silentStory`, and with `nack` it runs `nackStory`. Both fault runs end in an error event: `DeviceNoRespond` for silence, and the same text with "(ERROR N5)" for NACKs. So the demo shows how the core gives up, but never how it recovers, although recovery is the reason for resending at all.

The header comment says that the fifth NACK ends the command. It follows that a NACK before the fifth leads to another send, and that a reader which stops refusing early enough should still get its command through. Two NACKs stay well below that limit and still produce more than one resend, so the run shows a repeated pattern and not a single retry. The expected count is then three sends: two refused and one answered.

I prefer a third named fault to a separate option for the number of NACKs. A free number would make the expected ending depend on the value, because five or more NACKs must fail and fewer must succeed, and it would also need range checks. The existing options are fixed stories with fixed expectations, and `nack-twice` fits that form. Today `--fault nack-twice` falls through to the final `else` in `runCore` and returns `usage(err)`. With the new branch it selects `CoreFault::NackTwice`, and any other unknown name still reaches `usage(err)`.

The simulated reader already takes a number of frames to refuse through the `nacks` field of `sim::EmvApiReader::Config`. The new story sets this field to 2 and hands the configuration over with `setConfig`. No new behaviour is needed in the reader itself. I assume that it treats the third frame as an ordinary echo even if that frame carries the resend mark, which still has to be checked by running the story.

The success check has to be strict, because an answer alone does not prove recovery. The story requires exactly three entries in `sendTimes_`, no recorded error, command `000F`, and data equal to the two bytes that were sent. Comparing the data matters here: the earlier held echo carries different data, so an old answer delivered again would not pass. The wait compares `decodedCount()` with its value just before the echo, so it does not depend on how many frames the Init exchange has delivered.

The line that `silentStory` builds about its sends is just what the new story needs, except that it always speaks of "the error". I move that formatting into `describeSends`, which takes the word for the outcome and the time at which it came. Copying the loop would leave two places that format the same line. For `silent` the result is identical. With sends at 1.0, 3.0, 5.0 and 7.0 s and the error at 9.0 s, both the present code and the new code give "4 sends (2.0, 2.0, 2.0 s apart); the error came 8.0 s after the first send".

The time is a parameter for a reason. In the new story I want to run the clock for another 200 ms after the answer, so that the closing acknowledgement appears in the trace and every send has been recorded before the count is checked. If the helper read the clock itself, those 200 ms would be added to the time of the answer. So the story stores `printer_.seconds()` as soon as the wait ends, then lets the clock run, and only then prints. `silentStory` passes the current time directly, as its present code does.

For `--fault nack-twice` with sends at 1.0, 1.1 and 1.2 s and the answer at 1.3 s, the line would be "3 sends (0.1, 0.1 s apart); the answer came 0.3 s after the first send". These times are only an illustration. The real gaps depend on how quickly the core reacts to a NACK, which is probably faster than the 2.0 s it waits for a silent reader. For that reason the story prints the gaps but does not check them.

The opening line of a run prints the fault's name from a chain of conditions that ends in "none". Without a new case there, a `nack-twice` run would announce "fault none", so the chain needs the new name. The header comment also needs it, both in the option list and in the description of the endings. The text behind `usage` is probably kept with the other subcommands, so whether it lists the fault names should be checked separately.

A test should run `--fault nack-twice` and expect exit code 0, the name "nack-twice" in the opening line, and a line that starts with "3 sends" and speaks of the answer. It should also run `--fault silent` and expect its summary line unchanged, because that run now goes through the shared helper. An unknown fault name should still give the usage result.

@@ -1,6 +1,6 @@
-// `emv-demo core [--fault silent|nack]`: the EMV reader API core over Bluetooth
-// LE against the simulated reader in one process, on a manual clock the demo
-// advances itself.
+// `emv-demo core [--fault silent|nack|nack-twice]`: the EMV reader API core over
+// Bluetooth LE against the simulated reader in one process, on a manual clock
+// the demo advances itself.
 //
 // The story: an echo asked for while the reader's product is unknown is held
 // and Init goes out instead; the reader's Init result (5001) reaches the reply
@@ -11,7 +11,8 @@
 // --fault silent the reader answers nothing after Init: the echo is sent four
 // times 2.0 s apart and the command ends in DeviceNoRespond 8.0 s after its
 // first send; with --fault nack the reader NACKs every frame and the fifth NACK
-// ends the command with "(ERROR N5)".
+// ends the command with "(ERROR N5)"; with --fault nack-twice the reader NACKs
+// the echo twice and answers the third send, so the command succeeds.
 //
 // Frames show their kind, block indices and lengths, never their data (the
 // stuffed Init carries none of a card's and is shown whole). Times are clock
@@ -52,7 +53,7 @@
 using platform::Dictionary;
 namespace emv = sim::emv;
 
-enum class CoreFault { None, Silent, Nack };
+enum class CoreFault { None, Silent, Nack, NackTwice };
 
 // A channel frame as the trace shows it: kind, indices, length; no data.
 std::string describeChannel(const emv::ChannelFrame& f) {
@@ -95,7 +96,10 @@
 
   int run() {
     platform::Clock::setCurrent(clock_);
-    const char* faultName = fault_ == CoreFault::Silent ? "silent" : fault_ == CoreFault::Nack ? "nack" : "none";
+    const char* faultName = fault_ == CoreFault::Silent      ? "silent"
+                            : fault_ == CoreFault::Nack      ? "nack"
+                            : fault_ == CoreFault::NackTwice ? "nack-twice"
+                                                             : "none";
     printer_.plain(std::string("emv-demo core: one simulated reader speaking the reader API, fault ") + faultName +
                    "; the API core over Bluetooth LE; the clock moves only as the demo advances it");
     const bool ok = steps();
@@ -228,16 +232,7 @@
     events_->errors.clear();
     core_->echo(Dictionary{{kKey_Wrapper_NSDataData, Bytes{0x01, 0x02}}});
     if (!runUntil("the error", [&] { return !events_->errors.empty(); }, 10s)) return false;
-    char text[160];
-    const double first = sendTimes_.empty() ? 0 : sendTimes_.front();
-    std::string gaps;
-    for (size_t i = 1; i < sendTimes_.size(); ++i) {
-      std::snprintf(text, sizeof text, "%s%.1f", gaps.empty() ? "" : ", ", sendTimes_[i] - sendTimes_[i - 1]);
-      gaps += text;
-    }
-    std::snprintf(text, sizeof text, "%zu sends (%s s apart); the error came %.1f s after the first send",
-                  sendTimes_.size(), gaps.c_str(), printer_.seconds() - first);
-    printer_.line(text);
+    printer_.line(describeSends("error", printer_.seconds()));
     return sendTimes_.size() == 4 && events_->errors.front() == "VevErarizErrorType_CommError - DeviceNoRespond";
   }
 
@@ -252,11 +247,47 @@
     return events_->errors.front() == "VevErarizErrorType_CommError - DeviceNoRespond (ERROR N5)";
   }
 
+  bool nackTwiceStory() {
+    sim::EmvApiReader::Config config;
+    config.nacks = 2;
+    api_->setConfig(config);
+    printer_.line("the reader NACKs the next two frames, then answers; echo of 2 bytes");
+    const Bytes data{0x01, 0x02};
+    const size_t before = decodedCount();
+    sendTimes_.clear();
+    events_->errors.clear();
+    core_->echo(Dictionary{{kKey_Wrapper_NSDataData, data}});
+    if (!runUntil("the answer", [&] { return decodedCount() > before; }, 10s)) return false;
+    const double answered = printer_.seconds();
+    runFor(200ms);
+    printer_.line(describeSends("answer", answered));
+    const Dictionary answer = lastDecoded();
+    const Bytes* back = answer.get(kApiCommandData).bytes();
+    return sendTimes_.size() == 3 && events_->errors.empty() &&
+           answer.get(kApiCommandID).asString() == "000F" && back && *back == data;
+  }
+
+  // The sends since sendTimes_ was cleared: how many, how far apart, and when
+  // the outcome came (endedAt, in the printer's seconds).
+  std::string describeSends(const char* outcome, double endedAt) {
+    char text[160];
+    const double first = sendTimes_.empty() ? 0 : sendTimes_.front();
+    std::string gaps;
+    for (size_t i = 1; i < sendTimes_.size(); ++i) {
+      std::snprintf(text, sizeof text, "%s%.1f", gaps.empty() ? "" : ", ", sendTimes_[i] - sendTimes_[i - 1]);
+      gaps += text;
+    }
+    std::snprintf(text, sizeof text, "%zu sends (%s s apart); the %s came %.1f s after the first send",
+                  sendTimes_.size(), gaps.c_str(), outcome, endedAt - first);
+    return text;
+  }
+
   bool steps() {
     if (!connect()) return false;
     if (!initStory()) return false;
     if (fault_ == CoreFault::Silent) return silentStory();
     if (fault_ == CoreFault::Nack) return nackStory();
+    if (fault_ == CoreFault::NackTwice) return nackTwiceStory();
     return blockStory();
   }
 
@@ -301,6 +332,8 @@
       fault = CoreFault::Silent;
     else if (name == "nack")
       fault = CoreFault::Nack;
+    else if (name == "nack-twice")
+      fault = CoreFault::NackTwice;
     else
       return usage(err);
   }
